A window title that is too long for its caption runs under the close box, and the OK box if there is one, so users cannot tell that part of it is hidden. Shorten such a title so that it visibly ends in three dots before the boxes.

PaintFrame draws the whole of w->text into text_box, which is the caption rectangle with its left edge moved in by 4 pixels. Its right edge is still the end of the caption, so a long title is drawn beneath the caption boxes, and these are then painted over it. The existing comment says as much. The title therefore breaks off at the edge of a box, often in the middle of a letter, and nothing shows that more text follows.

Two things have to change. First, text_box has to end where the innermost box begins. BoxRect with index boxes - 1 gives that position in screen coordinates, so I subtract screen.left, and boxes has to be computed before the title is drawn. Second, the text has to be shortened to that width. Narrowing the clipping alone would keep the title out of the boxes but would still cut it silently. I use three full stops rather than the single ellipsis character, because the system font may lack that glyph. The helper also hands back the extent of the text it settles on, so the vertical centring needs no further measurement.

Take a caption that starts at x = 3, a close box that begins at x = 178, and a title of 25 characters, each 8 pixels wide. Today all 200 pixels are sent to be drawn from x = 7, clipped only at the end of the caption, and the close box covers part of them. With the change the room is 171 pixels, so 18 characters and three dots remain, which take 168 pixels if a dot is also 8 wide. A title of 10 characters takes 80 pixels and is drawn whole, at the same place as now.

The cut must not split a surrogate pair, so a length that would end on a high surrogate is skipped. If even one character plus the dots is too wide, the clipping still keeps the text out of the boxes, and if there is no room at all, no title is drawn. The helper removes one character at a time and measures again, which is acceptable for titles of ordinary length. A test should pin down a title that fits exactly, one that is a character too long, and the same long title with WS_EX_CAPTIONOKBTN, where less of it remains.

@@ -28,6 +28,20 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The title as shown in width pixels: whole if it fits, otherwise cut and ended by three dots. At
+// least one character is kept, so the caller still has to clip. size receives the extent.
+std::u16string FitTitle(HDC hdc, const std::u16string& text, int width, SIZE* size) {
+    std::u16string shown = text;
+    GetTextExtentPoint32W(hdc, shown.c_str(), static_cast<int>(shown.size()), size);
+    for (size_t keep = text.size(); size->cx > width && keep-- > 1;) {
+        // Ending on a high surrogate would split a pair.
+        if ((text[keep - 1] & 0xFC00) == 0xD800) continue;
+        shown = text.substr(0, keep) + u"...";
+        GetTextExtentPoint32W(hdc, shown.c_str(), static_cast<int>(shown.size()), size);
+    }
+    return shown;
+}
 
 void DrawBoxText(HDC hdc, const RECT& box, const char16_t* text, int length, COLORREF colour) {
     SIZE size{};
@@ -105,12 +119,15 @@
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT text_box = caption;
         text_box.left += 4;
+        int boxes = (w->ex_style & WS_EX_CAPTIONOKBTN) ? 2 : 1;
+        // The title ends where the innermost box begins.
+        text_box.right = BoxRect(w, boxes - 1).left - screen.left;
         SIZE size{};
-        GetTextExtentPoint32W(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &size);
-        ExtTextOutW(hdc, text_box.left, caption.top + (caption.bottom - caption.top - size.cy) / 2, ETO_CLIPPED,
-                    &text_box, w->text.c_str(), static_cast<UINT>(w->text.size()), nullptr);
-        int boxes = (w->ex_style & WS_EX_CAPTIONOKBTN) ? 2 : 1;
-        // The boxes are painted after the title, so they cover the end of a long one.
+        std::u16string title = FitTitle(hdc, w->text, text_box.right - text_box.left, &size);
+        // A very narrow window has no room for a title.
+        if (text_box.left < text_box.right)
+            ExtTextOutW(hdc, text_box.left, caption.top + (caption.bottom - caption.top - size.cy) / 2, ETO_CLIPPED,
+                        &text_box, title.c_str(), static_cast<UINT>(title.size()), nullptr);
         for (int i = 0; i < boxes; ++i) {
             RECT box = BoxRect(w, i);
             // BoxRect answers in screen coordinates, while drawing needs them relative to the
